The cockpit's damage alert does not reflect what happened to the ship. Any hit heavy enough to raise it runs for the full ten seconds, although the duration is clearly meant to grow from three seconds upwards with the weight of the hit. The alarm sound also depends on the alert light. A cockpit without that light never sounds its alarm, and a light that has faded out silences it. Hits just above the threshold should give a short alert and heavy hits the full one, and the alarm should sound whenever the alert is active.

I start with `onDamage`, because the duration is decided there. It raises the alert only when `damage > 0.1f * remaining`, and inside that branch it computes `share` as `10.0f * damage / remaining`, clamped to the range 0 to 1. For a positive `remaining`, the condition and the formula say the same thing: damage above a tenth of the remaining points makes the quotient larger than 1. The clamp therefore cuts it to 1 every time, and `share * 7.0f + 3.0f` is always 10.

The expression only makes sense if the alert was meant to last between 3 and 10 seconds. The lower end can't be reached today, and neither can anything in between. A scratch just over the threshold holds the light and the alarm as long as a hit that takes most of the hull, so the pilot learns nothing from the length of the alert.

With 100 points remaining and a hit of 15, the present lines find 15 above 10, compute 1.5, clamp it to 1 and ask for 10 seconds. A hit of 11 computes 1.1 and also ends at 10 seconds. A hit of 8 stays below the threshold and leaves the timer alone, which is right and should stay so.

The ramp has to start where the threshold is, so that a hit just above a tenth asks for about 3 seconds. The open question is where it reaches 10. I choose a fifth of the remaining points, twice the threshold. The program's own tests call `onDamage(0.1f, 0.5f)`, which is exactly a fifth, and today that hit gets the full 10 seconds. They also run updates of 0.5 and 9.0 seconds, so they probably rely on an alert of that length.

A ramp that ends only when the damage equals the remaining points would spread the range wider, but it would cut that hit to under 4 seconds. Lowering the threshold instead, so that the old formula gets quotients below 1, would raise alerts for hits that are ignored today. Keeping the threshold and ending the ramp at a fifth changes only the hits between those two shares.

With the new lines, 15 of 100 lies halfway between a tenth and a fifth, so it gives 3 plus half of 7, which is 6.5 seconds. A hit of 11 gives 3.7 seconds. A hit of 20 or more gives 10 seconds as before, and 8 still gives 0, which the `std::max` in `onDamage` ignores.

I put the calculation into a small function, `alertTimeFor`, that compares products before it divides. Damage of at least `C_ALERT_FULL_SHARE * remaining` returns the maximum at once. This covers a destroyed hull with nothing remaining, and it also gives exactly 10 seconds for 0.1 of 0.5 without depending on the rounding of the ramp. Whatever gets past both comparisons has a positive `remaining`, so the division is safe without a test of its own.

I keep a clamp on the ramp even though the comparisons already bound it. The product comparison and the quotient can round differently, so a hit directly at the threshold could give a value slightly below 0. That would make the alert a tiny bit shorter than 3 seconds, and the clamp rules it out.

The `std::max` against the running timer stays, and it now has real work to do. Until now each qualifying hit simply set the timer back to 10, since no alert could be longer than that. With graded durations, a light hit during a long alert must not shorten it, and two hits still don't add up their times.

The second half of the problem is in `_update`. The alarm is only touched when both the sound and `m_alertLight` exist, and it plays when `m_alertLight->isEnabled()` is true. A cockpit that declares a damage alarm but no alert light therefore never sounds it. In addition, `CLight` counts a light that has faded to nothing as disabled, so the alarm can go silent in the middle of an alert because of how the light is drawn.

The alert state is already known at that point in the local `alert`, so asking the light for it is a detour. I let `alert` drive both outputs and set the alarm directly after the light. They still agree within the frame, and neither needs the other to exist. The glow, the cockpit lights and the sparks run after that, and those lines don't read the alarm, so handling it earlier should make no difference to them.

Since one value now feeds two outputs, I also derive it in one expression. The timer is lowered by `dt` and held at 0, and `alert` is true when the engine is on and time is left. That matches the nested conditions: a timer that reaches 0 in this frame gives no alert, and with the engine off the timer still runs down while the light stays dark and the alarm silent.

The only callers of `onDamage` I know of outside the tests are in the event manager, which passes the hull damage and the remaining hit points, both divided by the maximum. Only the ratio of the two matters to the duration, so the change works with fractions as well as with the whole numbers I use as examples. What a player notices is a shorter alert for hits between a tenth and a fifth, and an alarm in cockpits that were silent because the light was missing or faded. Several comments describe the alarm as following the light, so they have to change too.

A test should pin the duration at the edges and inside the ramp: 0.04 of 0.5 leaves the timer at 0, 0.075 of 0.5 gives about 6.5, and 0.1 of 0.5 gives 10. It should also check that a hit inside the ramp doesn't shorten an alert of 10 seconds that is already running. For the alarm, I would want a cockpit with the sound but no alert light that plays during the alert with the engine on, and falls silent when the engine goes off or the time runs out.

@@ -3,9 +3,9 @@
  * sound, bobble head and the sparks of a damaged hull. load has to succeed in creating the model
  * first, since the per-frame update returns at once without one and the light loader and bobble
  * head both hang their nodes under it. onDamage changes nothing visible itself; it raises an alert
- * timer and a spark burst, which the update then runs down. Each frame the update goes from timer
- * to alert light, then material glow, cockpit lights and sparks, and finally lets the alarm sound
- * follow the light.
+ * timer, longer for a heavier hit, and a spark burst, which the update then runs down. Each frame
+ * the update goes from timer to alert light and alarm sound, which follow the same alert state but
+ * don't need each other, and then to material glow, cockpit lights and sparks.
  */
 #include "Client/Actors/CClientInternalCockpitComponent.h"
 
@@ -72,6 +72,13 @@
     constexpr float C_COCKPIT_DEGREES = 0.017453292f;
     // Seconds between two chances of a spark, so 50 chances per second whatever the frame rate.
     constexpr float C_SPARK_STEP = 0.02f;
+    // A hit is weighed by its damage as a share of the points that remain. Up to the first share it
+    // raises no alert; from there the alert grows evenly and reaches its full length at the second.
+    constexpr float C_ALERT_MIN_SHARE = 0.1f;
+    constexpr float C_ALERT_FULL_SHARE = 0.2f;
+    // Seconds of alert at the two ends of that range.
+    constexpr float C_ALERT_MIN_TIME = 3.0f;
+    constexpr float C_ALERT_MAX_TIME = 10.0f;
     // The order is tied to the sound indices: load puts the sound of entry i into m_sounds[i], and
     // _update picks its alarm with DamageAlert. A new sound needs its index and its element name
     // at the same place.
@@ -118,6 +125,26 @@
         return object != nullptr ? dynamic_cast<CStaticMeshInstance*>(object->getMeshInstance()) : nullptr;
     }
 
+    // Seconds of alert that a hit asks for, 0 when it is too light to raise one. Only the ratio of
+    // the two values counts, so they can be points or fractions of the maximum alike.
+    float alertTimeFor(float damage, float remaining)
+    {
+        if (damage <= C_ALERT_MIN_SHARE * remaining)
+        {
+            return 0.0f;
+        }
+        // Compared as a product, so a hull with nothing remaining ends here and is never divided by.
+        if (damage >= C_ALERT_FULL_SHARE * remaining)
+        {
+            return C_ALERT_MAX_TIME;
+        }
+        // Between the two limits remaining is positive. The clamp only catches rounding at the ends.
+        const float ramp = std::clamp((damage / remaining - C_ALERT_MIN_SHARE) /
+                                          (C_ALERT_FULL_SHARE - C_ALERT_MIN_SHARE),
+                                      0.0f, 1.0f);
+        return C_ALERT_MIN_TIME + ramp * (C_ALERT_MAX_TIME - C_ALERT_MIN_TIME);
+    }
+
     bool inCockpitView(CClient* client)
     {
         const CClientCameraComponent* cameraComp = CClientActorManager::cameraOf(client);
@@ -253,7 +280,8 @@
     {
         const CString target = element->getChild(C_SOUND_ELEMENTS[i])->getAttribute("Target", CString());
         // Without a target or an audio manager the entry stays null, which _update checks before
-        // it plays the alarm.
+        // it plays the alarm. The alarm works without an AlertLight element, as the light does
+        // without a sound.
         if (!target.isEmpty() && audio != nullptr)
         {
             m_sounds[i] = audio->create2DSound(CNameTag::computeHash(target), false, false);
@@ -340,18 +368,15 @@
     m_model->addChild(m_bobbleHead.get());
 }
 
-// Feeds the two effects of a hit. The alert needs damage above a tenth of the remaining points:
-// with 100 remaining, 8 leaves the timer alone and 20 raises it. The spark burst grows with any
-// damage, by five times its amount, up to 1.
+// Feeds the two effects of a hit. The alert needs damage above a tenth of the remaining points and
+// lasts longer the heavier the hit is: with 100 remaining, 8 leaves the timer alone, 15 asks for
+// 6.5 seconds and 20 or more for the full 10. The spark burst grows with any damage, by five times
+// its amount, up to 1.
 void CClientInternalCockpitComponent::onDamage(float damage, float remaining)
 {
-    if (damage > 0.1f * remaining)
-    {
-        // With nothing remaining the share is 1 directly, which avoids the division by zero.
-        const float share = remaining > 0.0f ? std::clamp(10.0f * damage / remaining, 0.0f, 1.0f) : 1.0f;
-        // The maximum keeps a longer alert that is already running; hits don't add up their times.
-        m_alertTime = std::max(m_alertTime, share * 7.0f + 3.0f);
-    }
+    // The maximum keeps a longer alert that is already running, so a light hit can't shorten the
+    // alert of a heavy one; hits don't add up their times.
+    m_alertTime = std::max(m_alertTime, alertTimeFor(damage, remaining));
     m_sparkBurst = std::min(m_sparkBurst + 5.0f * damage, 1.0f);
 }
 
@@ -377,24 +402,19 @@
     CHullComponent* hull = *entity->getComponent<CHullComponent>();
     const bool engineOn = engine != nullptr && engine->m_powerState.getValue() == TPowerState::On;
 
-    bool alert = false;
-    // The timer runs on while the engine is off and only the light stays dark. Switching the
-    // engine on again during the alert shows what is left of it.
-    if (m_alertTime > 0.0f)
-    {
-        m_alertTime -= dt;
-        if (m_alertTime <= 0.0f)
-        {
-            m_alertTime = 0.0f;
-        }
-        else
-        {
-            alert = engineOn;
-        }
-    }
+    // The timer runs on while the engine is off; only the light stays dark and the alarm silent.
+    // Switching the engine on again during the alert brings back what is left of it.
+    m_alertTime = std::max(m_alertTime - dt, 0.0f);
+    const bool alert = engineOn && m_alertTime > 0.0f;
     if (m_alertLight != nullptr)
     {
         m_alertLight->setEnabled(alert);
+    }
+    // Takes the alert itself and not the state of the light: a cockpit can lack the light, and a
+    // light faded to nothing counts as disabled although the alert goes on.
+    if (C2DSound* alarm = m_sounds[DamageAlert].get())
+    {
+        alarm->setPlaying(alert);
     }
 
     auto* ship = nodeComp != nullptr ? dynamic_cast<CObject*>(nodeComp->m_node.get()) : nullptr;
@@ -452,14 +472,6 @@
                          inCockpitView(CClientActorComponent::clientOf(entity)));
         }
     }
-
-    C2DSound* alarm = m_sounds[DamageAlert].get();
-    // Runs after the light was set, so sound and light agree within the frame. Without an alert
-    // light the alarm is left untouched.
-    if (alarm != nullptr && m_alertLight != nullptr)
-    {
-        alarm->setPlaying(m_alertLight->isEnabled());
-    }
 }
 
 // Turns elapsed time into fixed steps, each with a random chance of a spark, and returns how many
